The distribution screen tests look up one description by code after a save or a deletion. A change that overwrote or removed other rows of distri as well would therefore pass unnoticed. The delete question is also only ever answered with Yes, and nothing shows that the refusal follows the supplier's current distribution. I want the search, alteration and deletion tests to check the complete contents of distri. I also want cases for a loaded row altered and saved, a deletion answered No, and a supplier moved to another distribution. Damage to neighbouring rows is hard to undo.

The tests judge a save or a deletion through Descricao, which selects distri_des for one distri_cod and gives "(nenhum)" when that row is absent. That answers whether the row under test has the right text, or is gone. It says nothing about the other rows of distri, and those are the rows a wrong where clause would damage.

Take the deletion of distribution 3. After the Yes, the test expects Descricao(3) to be "(nenhum)" and QueryDistri to be empty. Suppose the delete statement lost its condition and emptied the table. Descricao(3) would still be "(nenhum)", the screen's dataset would still be empty, and the test would pass with NORTE and CENTRO lost. With the whole table compared, the expected value is the list "1 NORTE", "2 CENTRO", while the faulty program would give an empty list, so the check fails.

The alteration has the same weakness. Once "OESTE PAULISTA" is saved, the only row read back is codigos[1]. An update that wrote the description into every row would satisfy that check just as well. Comparing the table with the three starting rows, then the LESTE row, then the OESTE PAULISTA row, catches it, because "1 NORTE" would come back as "1 OESTE PAULISTA".

So the fixture needs a way to read the whole table. I put it beside Descricao as Tabela, which returns a QStringList with one "code description" entry per row, ordered by distri_cod. Ordering by code keeps the expectation independent of the description order that the listing uses, and a changed description doesn't move its row. It also matches the way the fixture numbers its rows.

I considered calling Descricao once for each known code instead. That would show a damaged neighbour, but it would miss a surplus row under a code nobody asked about, and each test would need several comparisons. A row count has the opposite fault: it sees a lost row but not an overwritten one. One list comparison covers lost, surplus and overwritten rows, and a failure shows both lists side by side.

Tabela goes through AbreConsultaSQL, which runs on the shared connection and hands back an open query. I prefer that to reading QueryDistri, because the screen's dataset holds its own cached copy and the point is to see what was stored. The loop uses First, Eof and Next, so an empty table gives an empty list without special handling. The three starting rows are expected in several tests, so a second small helper, Iniciais, states them once.

Descricao stays where it is used. The comparison by code is the more readable statement of what each step is about, and the table comparison after it adds that nothing else moved. No existing expectation is removed or relaxed. The header comment says results are read back by code, which would no longer be the full story, so it has to mention the whole table as well.

The search test gets two further checks after SUL is loaded. RecordCount must be 1, since the screen works on one distribution at a time, and the table must equal the starting rows. The existing check reads only the current row's description, so it would accept a dataset that held all three rows with the cursor on SUL. The table check also covers the listing that ran earlier in the same test, because neither action has any reason to write.

The present alteration check works on a row that was inserted a moment before on the same screen, and its text is typed in capitals already. I want a case that starts from a stored row: load distribution 2, press tbAlterar and type "centro oeste". Before the save the dataset must be in dsEdit and the table must still equal the starting rows, which shows that typing alone stores nothing. After the save the dataset is back in dsBrowse with no updates pending, and the table reads "1 NORTE", "2 CENTRO OESTE", "3 SUL". I check the state after the typing because a field can only be written while its dataset is in edit or insert.

Typing that text in small letters is deliberate. The capitals probably come from the edit control itself and so should apply to an alteration as they do to an inclusion, but the text "OESTE PAULISTA" can't show it. Distribution 2 is also the one the supplier belongs to, so the case shows that being in use blocks deletion and not a change of description.

The confirmation question needs its negative side. With only a Yes queued, a screen that ignored the answer and always deleted would pass. The new case loads distribution 1 and answers mrNo, then expects the three rows intact and NORTE still on the screen. I check the pending answers right there as well, because otherwise a question that never appeared would leave the table untouched for the wrong reason. I take mrNo to be declared beside mrYes, which still has to be confirmed at compile time.

The same case then presses tbExcluir again and answers Yes, without loading the row a second time. This shows that the No left the screen usable and that the kept row was still a candidate for deletion. The table must then read "2 CENTRO", "3 SUL". Responde compares the end of the message, so both rounds share one text that names NORTE.

The refusal is tested with the supplier in one fixed place, so a rule tied by mistake to code 2 would pass. I move the supplier to distribution 1 with an update on forn and check both halves. Distribution 2 now gets the question about "CENTRO" and goes with a Yes, leaving "1 NORTE" and "3 SUL". Distribution 1 now gets the message that it is being used in Fornecedor, and the table stays as it was. The update runs after the screen is open, so it also shows that usage is looked up at the moment of the deletion and not when the screen opens.

There are cases I leave aside. I don't test saving an empty description, because the exact message for it would have to be checked first and a guessed text would make a poor expectation. Nor do I assert the status bar text during an alteration, for the same reason. What the tests pin down is the stored table after each action, the state of the dataset around a save, and the dialogs that must appear before anything is deleted.

@@ -3,7 +3,8 @@
  * common work of opening the screen, loading a row and queueing dialog answers comes from the base
  * fixture, while SetUp here supplies three distributions and one supplier tied to the second.
  * Answers are queued before the click that needs them, and most tests end by checking that none is
- * left over. Results are read back from the distri table by code.
+ * left over. Results are read back from the distri table, by code or as the whole table, so that
+ * a row changed or lost beside the one on the screen is noticed too.
  */
 #include "registrations/FormDistr.h"
 #include "TabelaSimplesTestSupport.h"
@@ -42,6 +43,24 @@
                                     "distri_cod = :0), '(nenhum)')"),
                      Variant(codigo));
     }
+
+    // The whole table in code order, each row as "code description".
+    static QStringList Tabela()
+    {
+        const auto consulta = AbreConsultaSQL(
+            QStringLiteral("select distri_cod, distri_des from distri order by distri_cod"));
+        QStringList linhas;
+        for (consulta->First(); !consulta->Eof(); consulta->Next())
+            linhas << QStringLiteral("%1 %2").arg(consulta->Fields(0).AsString(),
+                                                  consulta->Fields(1).AsString());
+        return linhas;
+    }
+
+    // What Tabela gives while the rows of SetUp are untouched.
+    static QStringList Iniciais()
+    {
+        return {QStringLiteral("1 NORTE"), QStringLiteral("2 CENTRO"), QStringLiteral("3 SUL")};
+    }
 };
 
 TEST_F(FormDistrTest, TelaListagemEBusca)
@@ -61,6 +80,9 @@
     f.tbBuscar->Click();
     EXPECT_EQ(f.QueryDistri->FieldByName(QStringLiteral("distri_des")).AsString(),
               QStringLiteral("SUL"));
+    // Just the chosen row is loaded, and neither the listing nor the search writes anything.
+    EXPECT_EQ(f.QueryDistri->RecordCount(), 1);
+    EXPECT_EQ(Tabela(), Iniciais());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -105,6 +127,29 @@
     Digita(f.DBEditDistriDes, QStringLiteral("OESTE PAULISTA"));
     f.tbGravar->Click();
     EXPECT_EQ(Descricao(codigos[1]), QStringLiteral("OESTE PAULISTA"));
+    // Two rows more than at the start, and no other row touched by the saves.
+    const QStringList novas{QStringLiteral("%1 LESTE").arg(codigos[0]),
+                            QStringLiteral("%1 OESTE PAULISTA").arg(codigos[1])};
+    EXPECT_EQ(Tabela(), Iniciais() + novas);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// An alteration reaches the table when it is saved, and then changes the row on the screen alone,
+// even one that a supplier has.
+TEST_F(FormDistrTest, AlteracaoGravaSoALinhaDaTela)
+{
+    TFormDistr &f = Abre();
+    Busca(f, Variant(2));
+    f.tbAlterar->Click();
+    Digita(f.DBEditDistriDes, QStringLiteral("centro oeste"));
+    EXPECT_EQ(f.QueryDistri->State(), dsEdit);
+    EXPECT_EQ(Tabela(), Iniciais());
+
+    f.tbGravar->Click();
+    EXPECT_EQ(f.QueryDistri->State(), dsBrowse);
+    EXPECT_FALSE(f.QueryDistri->UpdatesPending());
+    EXPECT_EQ(Tabela(), (QStringList{QStringLiteral("1 NORTE"), QStringLiteral("2 CENTRO OESTE"),
+                                     QStringLiteral("3 SUL")}));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -120,14 +165,59 @@
     f.tbExcluir->Click();
     EXPECT_EQ(Descricao(2), QStringLiteral("CENTRO"));
     EXPECT_FALSE(f.QueryDistri->IsEmpty());
+    EXPECT_EQ(Tabela(), Iniciais());
 
     // No supplier has distribution 3, so this time the question appears and a Yes deletes the row.
     Busca(f, Variant(3));
     Responde(QStringLiteral("tem certeza que deseja excluir a Distribuição\r\n\"SUL\"?"), mrYes);
     f.tbExcluir->Click();
     EXPECT_EQ(Descricao(3), QStringLiteral("(nenhum)"));
+    EXPECT_EQ(Tabela(), (QStringList{QStringLiteral("1 NORTE"), QStringLiteral("2 CENTRO")}));
     EXPECT_TRUE(f.QueryDistri->IsEmpty());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// A No to the question keeps the row, on the screen and in the table.
+TEST_F(FormDistrTest, ExclusaoSoComConfirmacao)
+{
+    TFormDistr &f = Abre();
+    const QString pergunta =
+        QStringLiteral("tem certeza que deseja excluir a Distribuição\r\n\"NORTE\"?");
+    Busca(f, Variant(1));
+    Responde(pergunta, mrNo);
+    f.tbExcluir->Click();
+    // The question must have appeared; without it the row would be kept for another reason.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Tabela(), Iniciais());
+    EXPECT_EQ(f.QueryDistri->FieldByName(QStringLiteral("distri_des")).AsString(),
+              QStringLiteral("NORTE"));
+
+    // The row was not loaded again: the one kept on the screen goes with a Yes.
+    Responde(pergunta, mrYes);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Tabela(), (QStringList{QStringLiteral("2 CENTRO"), QStringLiteral("3 SUL")}));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The refusal follows the supplier: the distribution it left can go, the one it entered cannot.
+TEST_F(FormDistrTest, ExclusaoSegueADistribuicaoDoFornecedor)
+{
+    TFormDistr &f = Abre();
+    // Moved with the screen already open, so the use has to be looked up at the deletion.
+    ExecutaSQL(QStringLiteral("update forn set forn_distri_cod = 1 where forparcod = 99521"));
+    const QStringList restantes{QStringLiteral("1 NORTE"), QStringLiteral("3 SUL")};
+
+    Busca(f, Variant(2));
+    Responde(QStringLiteral("tem certeza que deseja excluir a Distribuição\r\n\"CENTRO\"?"), mrYes);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Tabela(), restantes);
+
+    Busca(f, Variant(1));
+    Responde(QStringLiteral("Exclusão Rejeitada. Distribuição está sendo utilizada em Fornecedor!"),
+             mrOk);
+    f.tbExcluir->Click();
+    EXPECT_EQ(Tabela(), restantes);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
 } // namespace
